The cases in AxesTest lean on state they do not own. A case that loads a script frees its bytes at the end while the script machine can still point at them. Players renewed mid-case do not get the place SetUp gives the first one, and a control lock can outlive its case. Some checks are also weaker than they look: the drift with control off is judged on x alone, and several table rows share one failure trace. Each case should start from a known state, clean up after itself and name the row that fails.

I start with the fixture, because most of the trouble comes from there. SetUp takes a player from wm_fresh_player, puts it at x and z 100000, sets wm_phase to 1 and clears the push. That is the state the cases are written against, but it exists only as statements inside SetUp. A case that needs a second player cannot ask for it, so it calls wm_fresh_player directly and gets only part of it.

The most serious problem is the lifetime of the scripts. The menu case and the relative-direction case each declare a local std::vector named file and hand it to wm_load_script. That helper passes the vector's data pointer to wm_scripts_init, and the script machine has a file pointer as one of its fields. When the case returns, the vector is destroyed and the machine is probably left pointing at freed memory. Any later test that makes a script request before loading its own file could then read those bytes.

There are two ways to cure this. One is to unload the machine in TearDown, for example by calling wm_scripts_init with a null pointer and size 0. I would first have to check that it accepts such a file, and that later requests cope with it. The other is to let the bytes live as long as the machine may point at them. I choose the second: a static vector in the fixture, script_file, filled through a small load method. It needs no assumption about the script machine.

Loading a second script into the same vector is safe. wm_load_script assigns the new bytes and then initialises the machine from them, so nothing runs a script between the old buffer going away and the new pointer being set. The relative-direction case already loads twice into one vector today, so that pattern is not new.

Next is the renewed player. I move the placement into a fixture method, fresh, which takes the model and gives the same position, phase and cleared push that SetUp gives. SetUp then calls fresh(0), so there is only one description of the starting state. The full-screen layout stays in SetUp, because it belongs to the screen and not to the player.

The diver part of the variant case shows why this matters. It sets wm_variant to 2, calls wm_fresh_player and then sets wm_variant to 2 again. The first assignment is wasted, since wm_fresh_player puts the variant back to 0. The diver also never receives the 100000 placement, so it probably stands at the origin, on the edge where the world wraps. With fresh(13) followed by one assignment of the variant, the order is plain and the diver stands where the other players stand.

The dives also share one diver, so each row runs with the held mask and the eased camera left by the row before it. I would rather give every row its own diver. The last check, with above_ground at 0, follows the loop as separate statements and is really one more row of the same table. I add above_ground as a column and fold that check in, so all seven expectations remain with the same inputs and results.

The failure traces need repair too. The dive loop traces only c.from, and three of its rows start at -4000: one with up held, one with down held and one with nothing held. A failure in any of them prints the same -4000. The menu loop traces c.model * 100 + c.kind, which gives 0 for the row with model 0, kind 0, phase 1 and also 0 for the row with model 0, kind 0, phase 2. The first of these expects the menu to open and the second expects it to stay shut, so that is the worst pair to confuse. With the fields written out, the second reads "model 0, kind 0, phase 2" and can be no other row.

In the menu case the preparation for a press is written twice, once in the loop and once for the flyer, and the flyer's copy omits the fade. The loop resets the fades and sets the black channel's level to 0, while the flyer starts from whatever the fresh world holds. I put the preparation and the press into one local lambda, press_menu. The flyer is then judged from the same full view, and I can check that its fade speed stays 0. The comment says that the flyer asks the system script instead, and the absence of a fade is part of that.

The flyer's last check has a related weakness. It expects wm_camera.mode to be 3 after the scripts run and takes that as proof that function 6 ran. Nothing there establishes that the mode is something else beforehand, so the check relies on the reset and on the control frame. Setting the mode to 0 just before wm_run_scripts leaves the script as the source of the 3. I also check that control stays on when the button is merely held, because opening the menu changes both the phase and the lock.

The drift checks have an actual bookkeeping error. With control off, the case refreshes prev_x by hand before each drift but never prev_z, and it looks only at x. Take the push of 30 and -20, and call the player's z before the first drift Z. On kind 14 the drift should bring z to Z - 20 while prev_z is still Z, which happens to be right. Before the second drift, on kind 0, prev_z is still Z, so z - prev_z reads -20 although the player has not moved. A z check simply added there would fail against correct code.

I therefore take the start of a frame out of frame into begin_frame, which stores all three coordinates and clears the flags, and call it before each drift. In the example the first drift then gives 30 and -20, and the second gives 0 and 0, because prev_z has been refreshed to Z - 20. A drift that lost the z part of the push would now fail, where today it passes. I also check that wm_lock_control(3) really turns control off, as the comment beside it claims.

That lock is never released by the case. wm_fresh_player clears whatever lock it finds, so the cases of this fixture do not suffer, but a test elsewhere that skips that helper would start with control off. TearDown can use the same approach as wm_fresh_player, taking the lock as owner 6 and lifting it. Putting it in TearDown rather than at the end of the case also covers a case that stops early on a fatal assertion.

What has to hold afterwards is simple to state. Every existing expectation remains with its values, and the new ones follow from behaviour the cases already describe: the push applies on both axes, the flyer does not fade, and a held button does not lock control. I keep to this one file, because the shared helpers serve other tests that may well rely on them as they are.

@@ -23,27 +23,45 @@
 constexpr double TURN = 2.0 * M_PI / 4096.0;
 
 struct AxesTest : ::testing::Test {
+    // The bytes of the last script a case loaded. The script machine may go on pointing at
+    // them after the case has ended, so they outlive it.
+    inline static std::vector<uint8_t> script_file;
     wm_actor *p = nullptr;
     void SetUp() override {
         const std::vector<uint8_t> atn = wm_atn_build();
         ASSERT_EQ(atn.size(), size_t(WM_ATN_BYTES));
         memcpy(wm_atn_table, atn.data(), atn.size());
+        fresh(0);
+        wm_use_full_screen();
+    }
+    void TearDown() override {
+        // Anyone lifts a lock of owner 6: whatever lock the case left, control is on.
+        wm_lock_control(6);
+        wm_unlock_control(6);
+        wm_variant = 0;
+        wm_push_x = wm_push_z = 0;
+    }
+    // A fresh player of the model where the cases start: away from the edge the world
+    // wraps at, in play, in variant 0 and with no current pushing.
+    void fresh(int32_t model) {
         p = wm_fresh_player();
+        ASSERT_NE(p, nullptr);
+        p->model = model;
         p->x = p->prev_x = 100000;
         p->z = p->prev_z = 100000;
         wm_phase = 1;
-        wm_use_full_screen();
         wm_push_x = wm_push_z = 0;
     }
-    void TearDown() override {
-        wm_variant = 0;
-        wm_push_x = wm_push_z = 0;
-    }
-    void frame(uint32_t held) {
+    void load(const std::string &text) { wm_load_script(&script_file, text); }
+    // The start of a frame: the position becomes the previous one and the flags clear.
+    void begin_frame() {
         p->prev_x = p->x;
         p->prev_y = p->y;
         p->prev_z = p->z;
         p->flags = 0;
+    }
+    void frame(uint32_t held) {
+        begin_frame();
         wm_player_control(held);
         wm_camera_ease();
     }
@@ -145,29 +163,30 @@
     EXPECT_NEAR(p->z - p->prev_z, 60 * std::cos(d), 1.0);
 
     // Variant 2's diver climbs and dives by 60 within its depths.
-    wm_variant = 2;
-    p = wm_fresh_player();
-    wm_variant = 2;
-    p->model = 13;
-    wm_camera_set_mode(2);
-    wm_view_follow.above_ground = 1;
+    // Each dive has a diver of its own, so none starts from the one before.
     const struct {
         uint32_t held;
-        int32_t from, to;
+        int32_t above_ground, from, to;
     } dives[] = {
-        {WM_PAD_UP, -4000, -4060},   {WM_PAD_UP, -4999, -5059},   {WM_PAD_UP, -5000, -5000},
-        {WM_PAD_DOWN, -4000, -3940}, {WM_PAD_DOWN, -3000, -3000}, {0, -4000, -4000},
+        {WM_PAD_UP, 1, -4000, -4060},
+        {WM_PAD_UP, 1, -4999, -5059},
+        {WM_PAD_UP, 1, -5000, -5000},
+        {WM_PAD_DOWN, 1, -4000, -3940},
+        {WM_PAD_DOWN, 1, -3000, -3000},
+        {0, 1, -4000, -4000},
+        {WM_PAD_UP, 0, -4000, -4000}, // no dive off the ground's clearance
     };
     for (const auto &c : dives) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", above ground "
+                                        << c.above_ground << ", from " << c.from);
+        fresh(13);
+        wm_variant = 2; // after the fresh player, which is in variant 0
+        wm_camera_set_mode(2);
+        wm_view_follow.above_ground = c.above_ground;
         p->y = c.from;
         frame(c.held);
         EXPECT_EQ(p->y, c.to);
     }
-    wm_view_follow.above_ground = 0;
-    p->y = -4000;
-    frame(WM_PAD_UP);
-    EXPECT_EQ(p->y, -4000) << "no dive off the ground's clearance";
 }
 
 TEST_F(AxesTest, TheFlyerRollsAndTiltsWhileFlyingInputIsHeld) {
@@ -197,16 +216,20 @@
         {0, 0, 1, true},   {1, 1, 1, true},  {2, 0, 1, true},  {6, 0, 1, true},
         {0, 14, 1, false}, {4, 0, 1, false}, {0, 0, 2, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.model * 100 + c.kind);
-        p = wm_fresh_player();
-        p->model = c.model;
-        p->terrain = uint16_t(c.kind);
+    // One new press of the button by a fresh player.
+    const auto press_menu = [&](int32_t model, int32_t kind, int32_t phase) {
+        fresh(model);
+        p->terrain = uint16_t(kind);
         wm_fades_reset();
         wm_fades[0].level = 0; // the screen in full view
-        wm_phase = c.phase;
+        wm_phase = phase;
         wm_previous_held = 0;
         frame(WM_PAD_MENU);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", kind " << c.kind
+                                        << ", phase " << c.phase);
+        press_menu(c.model, c.kind, c.phase);
         EXPECT_EQ(wm_phase, c.opens ? 2 : c.phase);
         EXPECT_EQ(wm_control_on(), !c.opens);
         EXPECT_EQ(wm_fades[0].speed, c.opens ? 16 : 0);
@@ -220,17 +243,16 @@
         wm_phase = 1;
         frame(WM_PAD_MENU);
         EXPECT_EQ(wm_phase, 1);
-    }
-    // The flyer asks the system script's function 6 instead.
-    std::vector<uint8_t> file;
-    wm_load_script(&file, "script system 6\n  reset\n  push 3\n  cmd camera_mode\n  return\n");
-    p = wm_fresh_player();
-    p->model = 3;
-    wm_phase = 1;
-    wm_previous_held = 0;
-    frame(WM_PAD_MENU);
+        EXPECT_TRUE(wm_control_on());
+    }
+    // The flyer asks the system script's function 6 instead, with no lock and no fade.
+    load("script system 6\n  reset\n  push 3\n  cmd camera_mode\n  return\n");
+    press_menu(3, 0, 1);
     EXPECT_EQ(wm_phase, 1);
     EXPECT_TRUE(wm_control_on());
+    EXPECT_EQ(wm_fades[0].speed, 0);
+    // Another mode first, so that the mode 3 below is the script's.
+    wm_camera.mode = 0;
     wm_run_scripts();
     EXPECT_EQ(wm_camera.mode, 3) << "system function 6 ran";
 }
@@ -248,24 +270,26 @@
     EXPECT_EQ(p->z - p->prev_z, 0);
     // With control off the currents still carry the player, and only on their kind.
     wm_lock_control(3);
-    p->prev_x = p->x;
+    EXPECT_FALSE(wm_control_on());
     p->terrain = 14;
+    begin_frame();
     wm_player_drift();
     EXPECT_EQ(p->x - p->prev_x, 30);
-    p->prev_x = p->x;
+    EXPECT_EQ(p->z - p->prev_z, -20);
     p->terrain = 0;
+    begin_frame();
     wm_player_drift();
     EXPECT_EQ(p->x, p->prev_x);
+    EXPECT_EQ(p->z, p->prev_z);
 }
 
 TEST_F(AxesTest, TheRelativeDirectionKeepsAScriptSetFacing) {
     // A facing given by a script becomes the relative direction (+ yaw - 2048), which the
     // turning camera's control turns back into the same facing while no direction is held.
     wm_camera_set_mode(2);
-    std::vector<uint8_t> file;
-    wm_load_script(&file, "script system 0\n  reset\n  push 64\n  cmd yaw\n"
-                          "  reset\n  push 0\n  cmd actor\n  cmd player\n"
-                          "  reset\n  push 32\n  cmd direction\n  return\n");
+    load("script system 0\n  reset\n  push 64\n  cmd yaw\n"
+         "  reset\n  push 0\n  cmd actor\n  cmd player\n"
+         "  reset\n  push 32\n  cmd direction\n  return\n");
     wm_run_system(0);
     p = wm_player_actor();
     ASSERT_NE(p, nullptr);
@@ -276,7 +300,7 @@
     frame(0);
     EXPECT_EQ(p->direction, 512);
     // The yaw target alone: the smoothed yaw eases to it and the camera looks that way.
-    wm_load_script(&file, "script system 0\n  reset\n  push 128\n  cmd yaw_target\n  return\n");
+    load("script system 0\n  reset\n  push 128\n  cmd yaw_target\n  return\n");
     wm_run_system(0);
     EXPECT_EQ(wm_camera.yaw, 2048);
     EXPECT_EQ(wm_camera.smoothed_yaw, 1024);
